When a newer client version is found, the update question only says that one exists and asks whether to update now. It gives no hint of what the new version brings, so users have to decide blind.

Let the downloaded update description carry short release notes, as the optional entries Note1 to Note8 of its [UPDATE] section, and show them below the question. Empty or absent entries are passed over, and a note over 120 bytes is shortened so that the box stays readable. A description without notes must give exactly today's question.

When the server's version is newer, RunUpdateCheck calls Ask with one fixed sentence, and the answer decides whether HandOverToUpdater runs. Nothing from the downloaded description reaches that box. The user is asked to stop work and let the program close, and is told only that a newer version exists. The person publishing the version has no means of saying why it matters.

The material for a better question is already at hand. By the time the versions are compared, ReplaceFileWith has put the whole answer into the file named by strConfig, and the code reads Version from its [UPDATE] section with GetPrivateProfileStringA. Further entries in that section need no second download and no new file, only a few more reads. So the notes belong there, beside the version they describe.

I considered a single entry holding all the notes with an escape for line breaks. A private profile value is one line, so the client would have to translate that escape, and a backslash byte can also be the second byte of a double-byte character. Numbered entries avoid the question entirely: Note1 is one line of the box, Note2 the next. They are also easy to write by hand. A separate section would work too, but it would need its own parsing of a list of strings, which is more code for the same result.

The loop goes from 1 to 8 and skips an empty value instead of stopping at it. If a publisher deletes Note2 and leaves Note1 and Note3, both remaining notes should appear. Stopping at the first gap would hide Note3 without any sign of why. The cost is at most eight small reads from a local file, which does not matter next to the download that comes before them.

The limits exist because a message box grows with its text and has no scroll bar. Eight notes of about 120 bytes each keep it to a size that should fit on an ordinary screen. Entries numbered above 8 are not read. I prefer fixed limits to measuring the screen, since the publisher can then know in advance what will be displayed.

Shortening needs care, because the text is ANSI and may hold double-byte characters. Cutting at a fixed byte count could leave a lone lead byte, which would then swallow the first dot after it. The helper therefore walks from the start and uses IsDBCSLeadByte to move one or two bytes at a time, stopping before a character that would pass the limit. MessageBoxA reads the text in the same ANSI code page, so both agree on where characters begin. The notes are probably published in that code page, like the rest of the description.

The read buffer has the same concern. TEXT_BUFFER is 260, so GetPrivateProfileStringA returns at most 259 bytes and may itself cut a long value in the middle of a character. That does no harm here: any value near 259 bytes is far above the limit of 120, so its damaged end is always dropped. The existing buffer size is enough, provided the note limit stays well below it.

Take a description whose [UPDATE] section has a newer Version, Note1=Faster start and Note3=New chart colours. Today the box shows only 发现新的客户端版本，是否立即更新？ and both notes are ignored. With the change the same sentence comes first, then an empty line, the heading 更新内容：, and two lines, "- Faster start" and "- New chart colours". The missing Note2 leaves no blank line between them.

For the shortening, a note of 121 single-byte characters keeps its first 120 and gains three dots. A note of one single-byte character followed by 60 double-byte ones is also 121 bytes long. The walk reaches 119 bytes after 59 of the double-byte characters, and the next one would end at 121, so it stops there and the dots follow a whole character. A note of exactly 120 bytes is shown unchanged.

The case without notes matters most for compatibility. UpdateNotes then returns an empty string, and UpdateQuestion hands back the sentence alone, with no heading and no trailing line break. Descriptions published today keep their exact box text, and anything that recognises the box by that text goes on working. With notes present, the sentence still stands at the beginning. The buttons, the icon and the meaning of IDOK are the same, so accepting still leads to HandOverToUpdater and declining still returns FALSE.

Version and the notes now come from the same kind of read, so I want one small function that takes the key and returns the value, and I let the version use it as well. The section name then stands in one place. Version keeps the same section, key, empty default and buffer size, so the value given to IsNewerVersionText is what it is now. I build the question only inside the newer branch, so a check that finds nothing newer does not touch the notes.

Tests should pin the box text for a description with no notes, for one with a gap in the numbering, and for one with a ninth entry that must not appear. Two more cases belong to the shortening: a note of exactly 120 bytes, and the mixed 121-byte note above, which needs a double-byte ANSI code page to mean anything. A description that is not newer but does carry notes should also be covered, because its notes must stay out of every box. None of this changes how StartUpdateCheck or IsUpdateCheckRunning is used.

@@ -15,11 +15,19 @@
     IDS_LOCAL_VERSION = 136,
     OPTION_ASK_BEFORE_EXIT = 26211,
     TEXT_BUFFER = 260,
+    // The release notes shown: so many, each of so many bytes. NOTE_BYTES
+    // stays well below TEXT_BUFFER, which may cut a character in half.
+    MAX_NOTES = 8,
+    NOTE_BYTES = 120,
 };
 
 // No address unless the settings name one: the check is off until configured.
 const char DEFAULT_VERSION_URL[] = "";
 const char VERSION_MARKER[] = "#LocVersion#";
+// The description's section, and its optional release notes in it: Note1,
+// Note2, ... up to MAX_NOTES, one line each.
+const char DESCRIPTION_SECTION[] = "UPDATE";
+const char NOTE_KEY_FORMAT[] = "Note%d";
 
 // 0: no check; 1: one runs; 2: one runs and another waits for it.
 volatile LONG s_lState = 0;
@@ -29,6 +37,23 @@
 CString SettingFile(LPCSTR lpszName)
 {
     return GetSysPath(SYSPATH_SETTING) + lpszName;
+}
+
+// The text, or its start and "..." when it is longer than nBytes; a
+// double-byte character is kept or dropped whole.
+CString ShortenText(const CString& strText, int nBytes)
+{
+    if (strText.GetLength() <= nBytes)
+        return strText;
+    int nKept = 0;
+    while (nKept < nBytes)
+    {
+        const int nWidth = ::IsDBCSLeadByte((BYTE)strText.GetAt(nKept)) ? 2 : 1;
+        if (nKept + nWidth > nBytes)
+            break;
+        nKept += nWidth;
+    }
+    return strText.Left(nKept) + "...";
 }
 
 // The program's folder with its backslash and its file name.
@@ -59,6 +84,14 @@
         return TRUE;
     ::DeleteFileA(strTemp);
     return FALSE;
+}
+
+// A value of the description's section; empty when it is not there.
+CString DescriptionValue(const CString& strConfig, LPCSTR lpszKey)
+{
+    char szValue[TEXT_BUFFER] = "";
+    ::GetPrivateProfileStringA(DESCRIPTION_SECTION, lpszKey, "", szValue, sizeof(szValue), strConfig);
+    return CString(szValue);
 }
 
 // Starts the program of the program folder by its full path, quoted, with
@@ -93,6 +126,32 @@
     return ::MessageBoxA(MainWindow(), lpszText, lpszTitle != NULL ? lpszTitle : "", nType);
 }
 
+// The description's release notes, each on a new line; empty when it has
+// none. A number left out is passed over.
+CString UpdateNotes(const CString& strConfig)
+{
+    CString strNotes;
+    for (int nNote = 1; nNote <= MAX_NOTES; nNote++)
+    {
+        CString strKey;
+        strKey.Format(NOTE_KEY_FORMAT, nNote);
+        const CString strNote = DescriptionValue(strConfig, strKey);
+        if (!strNote.IsEmpty())
+            strNotes += "\n- " + ShortenText(strNote, NOTE_BYTES);
+    }
+    return strNotes;
+}
+
+// The question for a newer version, followed by its release notes if any.
+CString UpdateQuestion(const CString& strConfig)
+{
+    CString strQuestion = "发现新的客户端版本，是否立即更新？";
+    const CString strNotes = UpdateNotes(strConfig);
+    if (!strNotes.IsEmpty())
+        strQuestion += "\n\n更新内容：" + strNotes;
+    return strQuestion;
+}
+
 // The newer version accepted: the updater starts and the program closes
 // without asking.
 void HandOverToUpdater(const CString& strLocalVersion)
@@ -130,11 +189,10 @@
     if (!FetchInfoPageText(strUrl, strAnswer) || !ReplaceFileWith(strConfig, strAnswer))
         return FALSE;
 
-    char szServerVersion[TEXT_BUFFER] = "";
-    ::GetPrivateProfileStringA("UPDATE", "Version", "", szServerVersion, sizeof(szServerVersion), strConfig);
-    if (IsNewerVersionText(strLocalVersion, szServerVersion))
-    {
-        if (Ask("发现新的客户端版本，是否立即更新？", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+    const CString strServerVersion = DescriptionValue(strConfig, "Version");
+    if (IsNewerVersionText(strLocalVersion, strServerVersion))
+    {
+        if (Ask(UpdateQuestion(strConfig), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
             return FALSE;
         HandOverToUpdater(strLocalVersion);
         return TRUE;
